The editor overlay misreports a path that is incomplete. A road that only one of its two points keeps looks like a sound road, and it does not show at all when the last point in the list is the one keeping it. An object hanging off the path still gets an anchor line and marker, although nothing anchors it. One-sided roads should show wherever they are kept, look clearly different, and reveal which point lacks them. An object without an anchor should get no anchor guide. Roads kept by both points must look as they do now.

The overlay is the place where a level author checks the path by eye, so a guide that hides a fault or invents a connection is worse than no guide. Two cases in Draw do this today. One concerns roads that are stored in only one of their points, and the other concerns the anchor guide of an object that has no anchor.

The road loop runs while index + 1 < points.size(), so it never visits the links of the last point. The comment above it gives the justification: roads are kept in both of their points, so the other point paints them. That holds only while the data is symmetric. If the last point has a link and its target has none back, the road is never painted. If any other point has such a link, it is painted in the ordinary white or ignored colour, and nothing tells the author that the other record is missing.

Take two points, A at (100, 100) and B at (300, 100), with B last in the list. If only B keeps the road, the present loop visits A, finds no link and stops, so nothing appears between them. If only A keeps it, one white line with alpha 120 runs from (100, 100) to (300, 100) in point mode. A sound road between A and B gives exactly the same line, so the two situations cannot be told apart on screen.

The editor's own linking works on a pair of points, so it probably always writes both records. One-sided links would then come from a level file, most likely one that was changed by hand. I have not confirmed how the loader treats such a file, but the overlay should not depend on that, because its job is to show the state the editor actually holds.

The simplest repair would be to let the loop include the last point. That would make the hidden road appear, but it would also paint every sound road at the last point a second time. These lines are translucent, so those roads would become stronger than they are now. It would also leave a one-sided road looking ordinary. I therefore keep the rule that the last point's links are skipped, but apply it only when the target links back. KeepsRoadTo answers that question by searching the target's links for the current point.

For the look of a one-sided road, a single warning colour along the whole line would show that something is wrong but not where. It would also hide whether the surviving record is marked ignore. Splitting the line at its middle solves both. The half at the point that keeps the road has its normal white or ignored colour, and the half at the point that lacks it is magenta. SplitLine does this in CPainter through the existing Line, so both halves get the same origin shift as everything else.

With the new lines, the road kept only by B becomes two lines. One runs from (300, 100) to (200, 100) in white with alpha 120, and the other from (200, 100) to (100, 100) in MISSING_HALF with alpha 220. If only A keeps it, the colours swap sides. If both keep it, A paints the one full line as before, and B's record is skipped because B is last. The missing half uses a separate alpha multiplied by factor, so in object mode it is dimmed like the roads and does not compete with the object being placed.

The second case is at the end of Draw. The anchor is computed as the object's position minus record->offset, and the line and green marker are painted without asking whether the record has an anchor. While an object is dragged, the editor puts it on a point or road near the pointer and leaves it off the path when there is none. In that state the subtraction still yields a place, but no point or road belongs to it.

For an object at (210, 95) without an anchor and with a zero offset, the present code puts the green marker at (210, 95), directly on the object, as if it stood on the path there. With an offset of (10, -5) left in the record, the marker goes to (200, 100), where there may be nothing. With the new check neither the line nor the marker is painted. Once the same object is anchored, the result is again the line to (200, 100) and its marker.

HasAnchor tests point, p1 and p2, the same three fields that IsAnchorOf compares when it decides which markers turn red. I considered testing for a zero offset instead, but that would be wrong: an object placed exactly on a point can have a zero offset and still be anchored. I also do not require both p1 and p2, so the green guide and the red markers rest on the same definition of an anchor. The check comes after the building branch, so an unanchored building still shows where its products land.

Null targets are still skipped before anything is read from them, and KeepsRoadTo only receives a target that is not null. The extra search is a short scan of one point's links for each link, which should be negligible for an editor that draws one level. Moving the loop into DrawRoads keeps Draw readable now that the rule has two branches. The old comment about the last point moves with it and now names the exception.

Tests should pin down a one-sided road kept by the last point, the same road kept by the first point with the colours on opposite sides, and a road kept by both that still gives one full line when one end is last. For objects, a dragged record without point, p1 and p2 should produce no green marker even with a nonzero offset, while a record with any of them set should keep its guide. An unanchored building should also keep its product line.

@@ -4,6 +4,8 @@
  * roads, the rays of the selected point and last the lines of the selected object. Places are
  * handled in the editor's own coordinates, and CPainter shifts them by the editor's world position
  * just before they reach the renderer.
+ * An incomplete path is shown as such: a road that only one of its points keeps changes colour half
+ * way, and an object off the path gets no anchor guide.
  */
 #include "editor/EditorOverlay.h"
 
@@ -31,6 +33,10 @@
 constexpr uint32_t ANCHOR_OF_DRAGGED = 0xFFFF0000;
 // A road kept out of the game's graph.
 constexpr uint32_t IGNORED_ROAD = 0x00FF9040;
+// Of a road that only one of its points keeps: the half at the point that lacks it. Stronger than a
+// sound road, so that the fault is seen.
+constexpr uint32_t MISSING_HALF = 0x00FF40FF;
+constexpr unsigned MISSING_HALF_ALPHA = 220;
 constexpr uint32_t SELECTED_RAYS = 0xC8FF7850;
 constexpr uint32_t SELECTED_TO_CURSOR = 0xC85078FF;
 constexpr uint32_t SELECTED_MARKER = 0x0000FFFF;
@@ -68,6 +74,14 @@
     {
         m_Render.DrawLine(At(from), At(to), thickness, color);
     }
+    // Changes colour half way: a line from (100, 100) to (300, 100) does so at (200, 100).
+    void SplitLine(const Vector& from, const Vector& to, float thickness, const Color& fromColor,
+                   const Color& toColor)
+    {
+        const Vector middle = (from + to).Scale(0.5f);
+        Line(from, middle, thickness, fromColor);
+        Line(middle, to, thickness, toColor);
+    }
     // The pick radius either side of a place.
     void Marker(const Vector& at, const Color& color)
     {
@@ -88,6 +102,46 @@
 bool IsAnchorOf(const SEditorObject* dragged, const SEditorPoint* point)
 {
     return dragged && (dragged->point == point || dragged->p1 == point || dragged->p2 == point);
+}
+
+// Whether the object is on the path at all: on a point, or between the two points of a road. The
+// offset cannot tell, since an object exactly on its point may have none.
+bool HasAnchor(const SEditorObject& record)
+{
+    return record.point || record.p1 || record.p2;
+}
+
+// Whether the point has a link to the other one.
+bool KeepsRoadTo(const SEditorPoint& point, const SEditorPoint* other)
+{
+    for (const SEditorLink& link : point.links)
+    {
+        if (link.target == other)
+            return true;
+    }
+    return false;
+}
+
+// A sound road is kept in both of its points, so it shows though the last point's are left out. A
+// road that its target does not keep is painted from any point, the last one too, as nothing else
+// would show it.
+void DrawRoads(CPainter& painter, const CSceneEditor::Points& points, float factor)
+{
+    for (size_t index = 0; index < points.size(); ++index)
+    {
+        const SEditorPoint& point = *points[index];
+        for (const SEditorLink& link : point.links)
+        {
+            if (!link.target)
+                continue;
+            const Color color = WithAlpha(link.ignore ? IGNORED_ROAD : WHITE, ROAD_ALPHA * factor);
+            if (!KeepsRoadTo(*link.target, &point))
+                painter.SplitLine(point.position, link.target->position, LINE_THICKNESS, color,
+                                  WithAlpha(MISSING_HALF, MISSING_HALF_ALPHA * factor));
+            else if (index + 1 < points.size())
+                painter.Line(point.position, link.target->position, LINE_THICKNESS, color);
+        }
+    }
 }
 } // namespace
 
@@ -115,16 +169,7 @@
                                 : WithAlpha(WHITE, (picked ? POINT_ALPHA_PICKED : POINT_ALPHA) * factor);
         painter.Marker(point->position, color);
     }
-    // Roads are kept in both of their points, so each shows though the last point's are left out.
-    for (size_t index = 0; index + 1 < points.size(); ++index)
-    {
-        for (const SEditorLink& link : points[index]->links)
-        {
-            if (link.target)
-                painter.Line(points[index]->position, link.target->position, LINE_THICKNESS,
-                             WithAlpha(link.ignore ? IGNORED_ROAD : WHITE, ROAD_ALPHA * factor));
-        }
-    }
+    DrawRoads(painter, points, factor);
 
     const Vector cursor = CSceneEditor::GetCursor();
     // The rays show only while a point is selected, none is dragged and the pointer is over no
@@ -160,6 +205,9 @@
         painter.Line(at, product, LINE_THICKNESS, Color::FromPacked(PRODUCT_LINE));
         painter.Marker(product, Color::FromPacked(PRODUCT_MARKER));
     }
+    // Off the path the offset leads to no point or road, so there is nothing to show.
+    if (!HasAnchor(*record))
+        return;
     // Taking the offset away gives the place on the point or road: an object at (210, 95) with the
     // offset (10, -5) is anchored at (200, 100).
     const Vector anchor = at - record->offset;
